The shortcut script gives our icon to shortcuts on the desktop and in the Start menu, but a pinned taskbar shortcut is a separate .lnk file that it does not look at, so the taskbar can keep an old icon. Explorer is also never told that icons have changed, so even an updated shortcut may go on showing the old picture. Pinned taskbar shortcuts to our executable should get the icon too, while keeping their file names so that the pin survives. When a saved shortcut was out of date, Explorer should be asked to redraw its icons.

The script collects its search folders in `$roots`: the user's desktop and programs folders and their two common counterparts. For each .lnk file it finds there, it compares `TargetPath` with `$target`, sets `IconLocation` and calls `Save()`. That is all that happens for the icon. Two things stand between this and what the user sees: a pinned taskbar entry has its own .lnk file outside those four folders, and Explorer draws from an icon cache that it does not necessarily refresh when a shortcut is saved.

For the first gap I want the taskbar's pin folder as a fifth entry in `$roots`, so that pinned files go through the same target comparison and the same save. The folder sits below the roaming application data folder, so I build the path from `GetFolderPath("ApplicationData")`. A separate loop for pinned files would duplicate the target check and the icon assignment. If the profile folder cannot be resolved, `$pinnedRoot` ends up empty, and I rely on the loop's handling of blank or missing roots to pass over it.

The pin folder must not receive the second half of the loop body, though. That half gives a shortcut with the checked base name a new file name built from `$normalizedDisplayName`. The taskbar refers to a pin by its file, so a new name would probably leave a dead pin. I therefore leave the iteration with `continue` when `$root` is `$pinnedRoot`, after the icon has been handled and before the name is examined. This keeps the existing rename condition as it is for the other four folders.

For the second gap the documented way is `SHChangeNotify` with the association-changed event, which makes Explorer reload icons broadly. I considered restarting Explorer or deleting its cache files, but both are far too disruptive for a background refresh. A notification per shortcut would be narrower, yet it describes a changed file rather than a changed image, and I am less sure that it drops the cached picture. Because the process exits directly afterwards, I pass the flush flag, so the call waits until the notification has been delivered.

A broad redraw can be visible as a flicker, so it should not happen on every run. The header shows that the script is written out again before every run, which suggests that it runs repeatedly. I record whether a shortcut was stale before I overwrite `IconLocation`. It is stale if its location differs from `$iconLocation`, or if the .lnk file is older than the icon file. The second condition covers an icon that was replaced in place: the location is already correct, but the cached picture may be the previous one. Saving the shortcut moves its write time forward, so the next run normally finds nothing stale.

The order around `Save()` matters. I set `$refreshNeeded` only after the save has returned. A shortcut in a common folder may be read-only for an ordinary user, and in that case `Save()` throws and control leaves the `try` before the flag is set. If I set it earlier, such a shortcut would trigger a redraw on each run without ever being updated. I keep saving every matching shortcut, as happens now, because skipping that write is a separate decision that the redraw does not depend on.

Take `$iconLocation` as `C:\Apps\Tool\company-icon.ico,0` and a pinned shortcut to the executable whose `IconLocation` is `,0`. At present its folder is not in `$roots`, so it keeps `,0`. With the change, `$wasStale` is true, the location becomes the full icon path, the file is saved under its old name, and one notification follows. Now take a desktop shortcut that already has the right location and was saved on 1 March, with an icon file written on 10 March. Today it is saved again and Explorer hears nothing from the script. Afterwards the date comparison makes it stale, and the redraw is requested.

Calling the shell function needs a small type compiled through `Add-Type`, which takes noticeable time in Windows PowerShell. I keep it inside the `$refreshNeeded` branch, so a run with nothing stale does not pay for it. The branch has its own `try`, because a machine policy may forbid compiling types. The shortcuts are already saved by then, and the script should still reach `exit 0`. The signature uses a single-quoted here-string, whose closing mark has to start its line, so that line stays unindented.

A portable test can pin down that the script text contains the pin folder, that the `continue` for `$pinnedRoot` comes before the base name check, and that `$refreshNeeded = $true` comes after `$shortcut.Save()`. The behaviour itself needs Windows: a temporary shortcut with a wrong icon should end up with the right one, and a pinned file with the checked base name should keep its name. Whether the taskbar itself redraws at once still has to be checked by hand. The description at the top of the file also has to mention the taskbar and the redraw, since it summarises what the script does.

@@ -1,8 +1,9 @@
 /*
  * Holds the PowerShell shortcut script as text and builds the command-line arguments that run it.
  * The script only runs when both the executable and the icon exist. It sets the icon on .lnk files
- * whose target is the executable, and moves shortcuts with the base name it checks to the display
- * name when that file is free.
+ * whose target is the executable, pinned taskbar shortcuts included, and asks Explorer to redraw
+ * its icons when a saved shortcut was out of date. Outside the taskbar folder it also moves
+ * shortcuts with the base name it checks to the display name when that file is free.
  */
 #include "platform/windows_shortcut_script.h"
 
@@ -29,11 +30,21 @@
 $shell = New-Object -ComObject WScript.Shell
 $normalizedDisplayName = $DisplayName.Trim()
 
+# A shortcut older than the icon file was saved before the icon was replaced, so Explorer may still
+# show the previous picture even though the icon location is already right.
+$iconWriteTime = [System.IO.File]::GetLastWriteTimeUtc($icon)
+$refreshNeeded = $false
+
+# Pinned taskbar shortcuts are separate .lnk files in the roaming profile.
+$pinnedFolder = "Microsoft\Internet Explorer\Quick Launch\User Pinned\TaskBar"
+$pinnedRoot = Join-Path ([Environment]::GetFolderPath("ApplicationData")) $pinnedFolder
+
 $roots = @(
     [Environment]::GetFolderPath("Desktop"),
     [Environment]::GetFolderPath("Programs"),
     [Environment]::GetFolderPath("CommonPrograms"),
-    [Environment]::GetFolderPath("CommonDesktopDirectory")
+    [Environment]::GetFolderPath("CommonDesktopDirectory"),
+    $pinnedRoot
 )
 
 foreach ($root in $roots) {
@@ -44,8 +55,18 @@
         try {
             $shortcut = $shell.CreateShortcut($file.FullName)
             if ($shortcut.TargetPath -ieq $target) {
+                $wasStale = ($shortcut.IconLocation -ine $iconLocation) -or
+                    ($file.LastWriteTimeUtc -lt $iconWriteTime)
                 $shortcut.IconLocation = $iconLocation
                 $shortcut.Save()
+                # Only reached when the save worked, so a read-only shortcut causes no redraw.
+                if ($wasStale) {
+                    $refreshNeeded = $true
+                }
+            }
+            # The taskbar refers to a pinned shortcut by its file, so a new name would break the pin.
+            if ($root -ieq $pinnedRoot) {
+                continue
             }
             if (-not [string]::IsNullOrWhiteSpace($normalizedDisplayName) -and $file.BaseName -ieq "ZelvoDesktop") {
                 $newPath = Join-Path $file.DirectoryName ($normalizedDisplayName + ".lnk")
@@ -55,6 +76,22 @@
             }
         } catch {
         }
+    }
+}
+
+if ($refreshNeeded) {
+    # Explorer may keep drawing cached icons after a shortcut is saved, so tell it to reload them.
+    # The flush flag waits for delivery, because this process ends right afterwards.
+    $signature = @'
+[DllImport("shell32.dll")]
+public static extern void SHChangeNotify(int eventId, uint flags, IntPtr item1, IntPtr item2);
+'@
+    $associationChanged = 0x08000000
+    $flush = 0x1000
+    try {
+        $shellApi = Add-Type -Namespace "ShortcutRefresh" -Name "ShellApi" -MemberDefinition $signature -PassThru
+        $shellApi::SHChangeNotify($associationChanged, $flush, [IntPtr]::Zero, [IntPtr]::Zero)
+    } catch {
     }
 }
 
